Writing a JSON tree currently uses the call stack in proportion to how deeply the tree nests. A document at the accepted nesting limit therefore costs hundreds of nested calls, on whatever thread the caller happens to run. Please make the writer's use of the call stack independent of the nesting of the document, so that it is safe on threads with small stacks. The output text, compact and pretty, must stay byte for byte the same, and so must the nesting limit, the error descriptions and the coding paths that errors carry.

The present writer is a plain recursive descent. `value()` switches on the type of a value and hands containers to `array()` or `object()`, and those call `value()` again for each child with `depth + 1`. Every level of nesting therefore holds two calls on the stack, one for `value()` and one for the container function, plus the `WritePath` link that the container function keeps for the current child.

The recursion is bounded, because `enter()` throws once `depth >= maxDepth`, and `maxDepth` is 512 in this program. So this is not unbounded growth. At the limit, though, there are about a thousand nested calls, and their frame size depends on the compiler, the optimisation level and any instrumentation. The writer is documented as usable from any thread, and a secondary thread often has a much smaller stack than the main one. The nesting of a document is a property of the data, so I don't want it to decide how much stack a caller must have.

Lowering the limit would be the smallest change, but it is the wrong one. The limit is shared with the reader, and a document that the reader accepts has to remain writable. Trimming the frames, for example by merging `array()` and `object()` into `value()`, would only reduce the constant factor. The clean solution is to keep the open containers in a vector owned by `Writer` and to walk the tree in a loop.

What has to be remembered per open container is small: which container it is, which child is being written, and whether the first child has begun. `json::const_iterator` suits the second item well because it walks arrays and objects alike, gives `key()` for an object member, and can be subtracted from `cbegin()` for an array index. One `OpenContainer` record therefore serves both kinds, and no separate element counter is needed.

That vector also makes `WritePath` redundant. Today the chain of links runs from the fault up to the root, so `path()` collects the steps backwards and then calls `std::reverse`. The vector already runs from the root downwards, so the path is one step per open container in order. This removes the only use I have for `<algorithm>`, while `<vector>` becomes a direct dependency. The path is still built only when an error is thrown.

The invariant that makes this correct is that whenever something can throw an `EncodingError`, the `child` of every open container is the value or member in progress. I advance the iterator at the start of the next turn of the loop instead of right after a child is written. If advancing reaches the end, the container is closed and popped at once, so an end iterator never contributes to a path. Advancing early would report the fault in a nested container at its next sibling, which is an easy mistake to make here.

Keys need the same care. At present `object()` builds the link before it writes the key, so a key with invalid UTF-8 is reported at its own path. In the loop the member is already the current child when `string()` is called with its key, so the last step of the path is still that key. The separator and the member's value then follow in the same turn.

Take an object whose member `a` is an array holding 1 and an object whose member `b` is NaN. Now, the links visited from the fault are `b`, index 1, `a` and the root, which adds nothing; reversed, they give `a`, `Index 1`, `b`. With the vector there are three open containers when `number()` throws: the root at member `a`, the array at its second element, and the inner object at `b`. Their steps read in order give the same three keys, and the description still says `nan`.

Depth falls out of the vector too. The number of open containers when a value is reached equals the old `depth`, so the check becomes `open_.size() >= maxDepth`, with a cast because one side is unsigned. It has to stay ahead of the shortcut for empty containers, since an empty one counts as a level. With 512 nested arrays the innermost arrives while 511 are open and passes. With 513 the innermost arrives while 512 are open and is refused even if it is empty, with a path of 512 steps, each `Index 0`. Both results match the present ones.

Indentation can use the same count, so `newline()` no longer needs an argument. Before a child, the container around it is open and counted, which corresponds to the old `depth + 1`. Before a closing bracket, the container must be popped first, so that the count is back to the old `depth`. For an object with `a` set to an array of 1 and 2, pretty output still puts `"a" : [` at two spaces, the numbers at four, the `]` at two and the `}` at none. In compact mode the result is still `{"a":[1,2]}`.

There is one lifetime trap. The loop holds a reference to the last `OpenContainer`, and writing a child that is itself a non-empty container pushes onto the vector, which may reallocate. The reference must therefore not be used after `value()` is called. The argument itself is safe, because `*top.child` refers to a node of the tree and not to the vector. I leave a comment there, since a later addition at the end of the loop body could easily break this.

Empty containers never enter the vector. They are written whole as `[]` or `{}`, as today, so an `OpenContainer` always has at least one child and the loop can start its first child without testing for the end. A scalar at the root leaves the vector empty, the loop does not run, and an error there carries an empty path, just as the root link yields now.

Failure behaviour doesn't change. The text and the vector both belong to the writer, so an exception discards them together and `writeJSON()` still returns a whole document or nothing. Since the walk is now a single call that produces the finished string, I let it return the text directly and drop `take()`. The signature of `writeJSON()` stays as it is, so the manifest, which asks for pretty output, and the bridge, which asks for compact output with escaped slashes, need no change.

Tests should pin down what this rewrite could plausibly get wrong: pretty and compact text for arrays and objects nested in each other, with empty ones and several siblings after a nested container; the path of a non-finite number that follows a nested sibling; the path of an invalid key; and the boundary between 512 and 513 levels, with the innermost container empty. Writing a tree at the limit from a thread with a deliberately small stack would cover the purpose itself, although choosing that size portably still has to be worked out.

@@ -1,16 +1,16 @@
 /*
- * Writes a JSON tree as text in one recursive pass that appends to a single string.
- * Writer::value() dispatches on the kind of each value; array() and object() call it again for
- * their children, one level deeper. Alongside the depth runs a chain of WritePath links on the
- * stack, which becomes a coding path only when something cannot be encoded. An exception abandons
- * the writer together with its unfinished text, so writeJSON() returns a whole document or
- * nothing.
+ * Writes a JSON tree as text in one pass that appends to a single string. The pass is a loop, not
+ * a recursion, so the call stack it needs does not depend on how deeply the tree nests.
+ * Writer::document() keeps the containers that are still open in a vector and writes one child of
+ * the innermost per turn. The same vector gives the depth, the indentation and, only when
+ * something cannot be encoded, the coding path. An exception abandons the writer together with its
+ * unfinished text, so writeJSON() returns a whole document or nothing.
  */
 #include "document-format/coding/JSONWriter.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "document-format/coding/JSONReader.h"
 
@@ -18,26 +18,19 @@
 
 namespace {
 
-// Where the writer is, for error paths; built only on failure.
-struct WritePath {
-  // An object member sets key and an array element sets index; the root sets neither and adds
-  // nothing to the path. The pointers refer to stack links and to keys inside the tree, so a link
-  // must not outlive the call that made it.
-  const WritePath* parent = nullptr;
-  const std::string* key = nullptr;
-  int64_t index = -1;
-
-  CodingPath path() const {
-    CodingPath out;
-    for (const WritePath* p = this; p; p = p->parent) {
-      if (p->key) {
-        out.push_back(CodingKey::key(*p->key));
-      } else if (p->index >= 0) {
-        out.push_back(CodingKey::arrayIndex(p->index));
-      }
-    }
-    std::reverse(out.begin(), out.end());
-    return out;
+// A non-empty array or object whose closing bracket is still to be written. The pointer and the
+// iterator refer into the tree, which must not change while it is written.
+struct OpenContainer {
+  const json* container;
+  // The child being written. It moves on only when the next child is due, so that an error inside
+  // a child finds the way to it here.
+  json::const_iterator child;
+  // False until the first child begins; that one has no comma before it.
+  bool started = false;
+
+  CodingKey step() const {
+    return container->is_object() ? CodingKey::key(child.key())
+                                  : CodingKey::arrayIndex(child - container->cbegin());
   }
 };
 
@@ -86,9 +79,37 @@
 public:
   explicit Writer(const JSONWriteOptions& options) : options_(options) {}
 
-  // `depth` counts the arrays and objects around v, so it is 0 for the root and also gives the
-  // indentation level.
-  void value(const json& v, const WritePath& at, int depth) {
+  // Returns the whole text of the tree at root. Call it once; it hands over the writer's string.
+  std::string document(const json& root) {
+    value(root);
+    while (!open_.empty()) {
+      OpenContainer& top = open_.back();
+      if (top.started) {
+        ++top.child;
+        if (top.child == top.container->cend()) {
+          close();
+          continue;
+        }
+        out_ += ',';
+      }
+      top.started = true;
+      newline();
+      if (top.container->is_object()) {
+        // The member is already the current child, so a key with invalid UTF-8 is reported at its
+        // own path.
+        string(top.child.key());
+        out_ += options_.pretty ? " : " : ":";
+      }
+      // This may push onto open_ and move its elements, so top must not be used afterwards.
+      value(*top.child);
+    }
+    return std::move(out_);
+  }
+
+private:
+  // Writes a scalar or an empty container whole. Of any other container it writes the opening
+  // bracket only; document() goes on with the children.
+  void value(const json& v) {
     switch (v.type()) {
     case json::value_t::null:
       out_ += "null";
@@ -103,84 +124,60 @@
       integer(v.get<uint64_t>());
       return;
     case json::value_t::number_float:
-      number(v.get<double>(), at);
+      number(v.get<double>());
       return;
     case json::value_t::string:
-      string(v.get_ref<const std::string&>(), at);
+      string(v.get_ref<const std::string&>());
       return;
     case json::value_t::array:
-      array(v, at, depth);
-      return;
     case json::value_t::object:
-      object(v, at, depth);
+      open(v);
       return;
     default:
-      throw EncodingError(at.path(), "Unable to encode a value that has no JSON form.");
-    }
-  }
-
-  std::string take() { return std::move(out_); }
-
-private:
-  void enter(const WritePath& at, int depth) const {
-    // The outermost container arrives with depth 0, so exactly maxDepth nested containers pass.
-    // Callers check before their shortcut for empty containers, because an empty one counts as a
+      throw EncodingError(path(), "Unable to encode a value that has no JSON form.");
+    }
+  }
+
+  // The way from the root to the value or key being written; built only on failure.
+  CodingPath path() const {
+    CodingPath out;
+    out.reserve(open_.size());
+    for (const OpenContainer& c : open_) {
+      out.push_back(c.step());
+    }
+    return out;
+  }
+
+  void open(const json& v) {
+    // The outermost container arrives with none open, so exactly maxDepth nested containers pass.
+    // The check comes before the shortcut for empty containers, because an empty one counts as a
     // level too.
-    if (depth >= maxDepth) {
-      throw EncodingError(at.path(), "Nesting deeper than " + std::to_string(maxDepth) + " levels.");
-    }
-  }
-
-  void newline(int depth) {
+    if (open_.size() >= static_cast<size_t>(maxDepth)) {
+      throw EncodingError(path(), "Nesting deeper than " + std::to_string(maxDepth) + " levels.");
+    }
+    const bool isObject = v.is_object();
+    if (v.empty()) {
+      out_ += isObject ? "{}" : "[]";
+      return;
+    }
+    out_ += isObject ? '{' : '[';
+    open_.push_back({&v, v.cbegin()});
+  }
+
+  void close() {
+    const bool isObject = open_.back().container->is_object();
+    // Popped first, so that the bracket is indented like the line that opened the container.
+    open_.pop_back();
+    newline();
+    out_ += isObject ? '}' : ']';
+  }
+
+  // Starts a line indented by one step for each open container.
+  void newline() {
     if (options_.pretty) {
       out_ += '\n';
-      out_.append(static_cast<size_t>(depth) * 2, ' ');
-    }
-  }
-
-  void array(const json& v, const WritePath& at, int depth) {
-    enter(at, depth);
-    if (v.empty()) {
-      out_ += "[]";
-      return;
-    }
-    out_ += '[';
-    int64_t i = 0;
-    for (const auto& element : v) {
-      if (i > 0) {
-        out_ += ',';
-      }
-      newline(depth + 1);
-      WritePath here{&at, nullptr, i++};
-      value(element, here, depth + 1);
-    }
-    newline(depth);
-    out_ += ']';
-  }
-
-  void object(const json& v, const WritePath& at, int depth) {
-    enter(at, depth);
-    if (v.empty()) {
-      out_ += "{}";
-      return;
-    }
-    out_ += '{';
-    bool first = true;
-    for (const auto& [key, member] : v.get_ref<const json::object_t&>()) {
-      if (!first) {
-        out_ += ',';
-      }
-      first = false;
-      newline(depth + 1);
-      // Built before the key is written, so that a key with invalid UTF-8 is reported at its own
-      // path.
-      WritePath here{&at, &key, -1};
-      string(key, here);
-      out_ += options_.pretty ? " : " : ":";
-      value(member, here, depth + 1);
-    }
-    newline(depth);
-    out_ += '}';
+      out_.append(open_.size() * 2, ' ');
+    }
   }
 
   template <class I> void integer(I i) {
@@ -191,10 +188,10 @@
     out_.append(buf, r.ptr);
   }
 
-  void number(double d, const WritePath& at) {
+  void number(double d) {
     if (!std::isfinite(d)) {
-      throw EncodingError(at.path(), "Unable to encode the non-finite number " +
-                                         std::string(std::isnan(d) ? "nan" : "inf") + " directly in JSON.");
+      throw EncodingError(path(), "Unable to encode the non-finite number " +
+                                      std::string(std::isnan(d) ? "nan" : "inf") + " directly in JSON.");
     }
     // Below 2^53 a whole double converts to int64_t exactly, so 2.0 is written as 2. Larger or
     // fractional values take the shortest form further down.
@@ -212,7 +209,7 @@
     out_.append(buf, r.ptr);
   }
 
-  void string(const std::string& s, const WritePath& at) {
+  void string(const std::string& s) {
     static constexpr char hex[] = "0123456789abcdef";
     out_ += '"';
     for (size_t i = 0; i < s.size();) {
@@ -220,7 +217,7 @@
       if (c >= 0x80) {
         size_t n = utf8SequenceLength(s, i);
         if (n == 0) {
-          throw EncodingError(at.path(), "Unable to encode a string that is not valid UTF-8.");
+          throw EncodingError(path(), "Unable to encode a string that is not valid UTF-8.");
         }
         // A valid multi-byte sequence is copied whole and unescaped, and i moves past all its
         // bytes.
@@ -269,15 +266,15 @@
 
   // A reference, so the options must outlive the writer.
   const JSONWriteOptions& options_;
+  // Outermost first; never longer than maxDepth.
+  std::vector<OpenContainer> open_;
   std::string out_;
 };
 
 } // namespace
 
 std::string writeJSON(const json& value, const JSONWriteOptions& options) {
-  Writer writer(options);
-  writer.value(value, WritePath{}, 0);
-  return writer.take();
+  return Writer(options).document(value);
 }
 
 } // namespace zeph::coding
